SystemClock cannot take an open-ended pause. An infinite number of seconds, or a finite one too large for a 64-bit count, has no defined result in sleep and sleep_or_wake, and may return at once, so a loop around it would spin. Such pauses should really wait, with sleep_or_wake still ending as soon as its descriptor becomes readable. Pauses of ordinary length should behave as today.

Both waits turn a double into whole seconds without bounding it. sleep_or_wake computes `static_cast<long>(left)` for the timespec, and sleep hands `duration<double>(seconds)` to `sleep_for`, which has to do a similar conversion inside the standard library. For infinity or 1e300 that cast is undefined behaviour. On common 64-bit hardware it probably yields the most negative integer, ppoll then rejects the timespec with EINVAL, and the fallback `sleep(left)` meets the same problem and probably returns immediately. A caller that asks to wait until it is woken therefore gets false straight away, and the pause loop in interrupt.cpp, which calls sleep_or_wake with its remaining time, could go round without pausing.

I considered saturating the seconds with `saturated_int64`, but the largest 64-bit value is a poor timeout: `long` may be narrower, and `sleep_for` adds its own arithmetic on top. Passing ppoll a null timeout would cover infinity, yet it would leave 1e300 broken and do nothing for sleep. Waiting in bounded parts handles all of these in the same way. One day, 86400 seconds, fits any `long` and costs one extra wakeup a day, so I use it as the longest single system wait for both functions.

In sleep_or_wake the loop already recomputes `left` from `until - monotonic()` after an EINTR, so a part that times out can take the same path. The `ready == 0` case must then distinguish the end of the pause from the end of a part: it returns false only when `left` was at most one day, and otherwise goes round again. sleep needs an equivalent loop of its own. Delegating it to sleep_or_wake is not an option, because sleep_or_wake falls back to sleep when ppoll fails. The comment promising one ppoll for the whole pause has to be reworded too.

With 5.0 seconds, both versions make one ppoll with a five-second timespec and return false on timeout. With 200000.0 seconds, the present code makes one long ppoll, while the new code waits 86400, 86400 and then roughly 27200 seconds, with the end still set by the monotonic clock. With infinity, `until` is infinite, `left` stays infinite, and each ppoll gets one day until the descriptor becomes readable. Zero, negative and NaN values fail `left > 0`, so they still return without waiting.

One consequence is deliberate: an infinite pause with `wake_fd` -1, or with a descriptor that cannot be waited on, now blocks for good, since nothing can end it. A test should write a byte into a pipe, call sleep_or_wake with infinity and with 1e300, and expect true promptly. Another should write the byte from a second thread after the wait has begun. A short finite pause with -1 should still return false no earlier than its length.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,19 +24,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The longest single wait asked of the system; a longer pause, also an infinite one, is made of several. Its whole
+// seconds fit every integer type on the way to the kernel, which those of 1e300 or infinity do not.
+constexpr double LONGEST_WAIT_S = 86400.0;
+} // namespace
+
 void SystemClock::sleep(double seconds) {
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double until = monotonic() + seconds;
+    for (double left = seconds; left > 0; left = until - monotonic()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, LONGEST_WAIT_S)));
+        if (left <= LONGEST_WAIT_S)
+            return;
+    }
 }
 
 bool SystemClock::sleep_or_wake(double seconds, int wake_fd) {
-    // One ppoll for the whole pause: a signal that only interrupts it (SIGHUP) resumes the rest of the wait; the stop
-    // signals make `wake_fd` readable, also when they arrived before the wait began.
+    // One ppoll for a pause of up to LONGEST_WAIT_S, several for a longer one; an infinite pause ends only by
+    // `wake_fd`. A signal that only interrupts the wait (SIGHUP) resumes the rest of it; the stop signals make
+    // `wake_fd` readable, also when they arrived before the wait began.
     const double until = monotonic() + seconds;
     for (double left = seconds; left > 0; left = until - monotonic()) {
         pollfd fd{wake_fd, POLLIN, 0};
-        const auto whole = static_cast<long>(left);
-        const timespec span{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+        const double part = std::min(left, LONGEST_WAIT_S);
+        const auto whole = static_cast<long>(part);
+        const timespec span{whole, static_cast<long>((part - static_cast<double>(whole)) * 1e9)};
         const int ready = ::ppoll(&fd, wake_fd >= 0 ? 1 : 0, &span, nullptr);
         if (ready > 0 && (fd.revents & POLLIN) != 0)
             return true;
@@ -43,8 +56,11 @@
             sleep(left);
             return false;
         }
-        if (ready == 0)
-            return false;
+        if (ready == 0) {
+            if (left <= LONGEST_WAIT_S)
+                return false;
+            continue; // only this part of the pause is over
+        }
         if (errno != EINTR) {
             sleep(left);
             return false;
